The recovery check settles the auto-route worker through a chain of nested conditions, while the DNS part of the same check picks one row from a priority table. The worker step also asks the VPN gateway and the VPN driver about routing when auto-route is switched off, although no branch then uses the answers, and asking may cost a ping and a driver inspection. The worker decision should read as a priority table too, and should question the gateway and driver only when auto-route is on. Recorded actions, errors and their order must stay the same.

The worker step, reconcileAutoRouteWorker, reads the configuration again, takes a gateway decision, fetches the gateway text, asks the driver for a block reason, reads whether the worker runs, and then walks an if/else chain with four branches. Three of these branches test workerRunning inside and one tests it in its condition. Two of them add an error only when the proxy is switched off. The rule itself is short, but a reader has to collect it from the nesting.

The DNS decision in the same check has a clearer form: an ordered table in which the first row that applies acts, so the order is the priority. The worker decision has the same shape. A blocked gateway comes first, then an unsafe driver, then a worker that may run, and then everything else, where the worker should not run. I want that order to be visible as data.

There is also wasted work. The gateway decision is taken unconditionally, and blockReason is called whenever routing is wanted over an allowed gateway, where wanted means DNSProxyEnabled or AppAutoRouteEnabled. However, the first three branches all start with c.AppAutoRouteEnabled. With auto-route off, only the last branch can act, and it looks at workerRunning alone. Both answers are then thrown away.

These calls are not free. The decision works over a probe at most kRecoveryGatewayMaxAge old, so it may need a new ping if the DNS step took a while. The comment on the consent question in readDNSInputs says that inspecting the driver can mean PowerShell at worst, and that an idle check must not do it every 15 s. The block reason probably leans on a similar inspection, so the same care makes sense in the worker step.

Take DNSProxyEnabled true, AppAutoRouteEnabled false, an allowed gateway and no worker running. Today the worker step takes a decision, sees that routing is wanted, calls blockReason, reaches the last branch, finds workerRunning false and records nothing. With the new code it sees that the switch is off, skips both questions, reads the running state as false and lands in the last row. That row wants no worker, and none runs, so nothing is recorded. The result is the same without the two questions.

Now take AppAutoRouteEnabled true, DNSProxyEnabled false, a blocked gateway and a running worker. Today the step records stop_app_autoroute_gateway_unavailable, stops the worker and appends the gateway text to the errors. In the table the first row applies, its shouldRun is false while the worker runs, so the same action is recorded and the same stop is called. The row names the gateway text as its reason, and because the proxy is off, the text is appended after the action, as before. With the worker already stopped, only the error remains, which also matches the present branch.

A row needs a test, whether the worker should run in that situation, the action to record when the running state has to change, and optionally which text explains the block. The acting code can then be written once: if shouldRun differs from the running state, record the action and start or stop the worker. That single comparison replaces the repeated workerRunning tests and still leaves a running worker alone when it may run. The last row applies to everything, so the search always ends inside the table.

I considered rows that hold pointers to members of ServiceRecovery, as the DNS table does. Each test and action would then need a declaration in the class, and the worker rows differ only in a few values, so functions of that kind would mostly repeat one another. Plain functions over a small set of facts, in the unnamed namespace, keep the change local. They also separate gathering the facts from deciding on them, which the present function mixes.

The two steps also share one question: take the decision, then fetch the unavailable text if routing is wanted and the gateway is blocked. I would put that into one helper, askGateway, which returns the decision and the text together. The check's run then holds this verdict where it now holds routingWanted, gateway and gatewayText separately. That is why the gateway row, the fail-safe step and the match-route step need small adjustments. They read the same decision and text as before, one level deeper.

It would be wrong to reuse the DNS step's verdict for the worker. The configuration is loaded again precisely so that a change made during the DNS decision counts, and such a change may name another gateway or turn auto-route on. The worker step therefore asks for its own verdict over configAfter whenever auto-route is on. On the DNS side the order of questions stays as it is: gateway first, then the proxy state and the backup, and the driver only if no backup needs attention.

One detail of the present code disappears. The worker step starts its gatewayText from run.gatewayText and overwrites it when routing is wanted and the gateway is blocked. The text is used only in the branch where auto-route is on and the gateway is blocked, and in that branch the overwrite has always happened. The value carried over from the DNS step can never reach the errors, so filling the text from the worker's own verdict loses nothing.

Shutdown needs attention because the present third branch requires !stopping(). If auto-route is on, nothing blocks it and the service has begun to stop, the chain falls through to the last branch and stops a running worker with stop_app_autoroute_worker. The table keeps this: the may-run row requires that the service is not stopping, and the last row catches the rest. I read the stopping flag after the gateway, the driver and the running state, just before the decision, because the earlier questions can take time. The optional calls keep their meaning as well: an absent start or stop call still leaves the action recorded and adds no error.

What someone outside would notice is small. With auto-route off, the worker step no longer takes its second gateway decision or asks for the block reason. The gateway interface names updateSafety as the call that feeds the fail-safe and does not say whether a decision does so too. The DNS step still takes one at the start of each full check, and the gateway has its own 2 s background check, so I do not expect the fail-safe to depend on the second one. It remains to be checked that no test counts these calls for a configuration without auto-route.

Tests should pin the table over fakes: each of the four rows with the worker running and not running, comparing the actions and the errors in order. The two blocking rows need the proxy both on and off, since the worker step reports the text only when it is off. A further case should switch auto-route off with the proxy on, and assert that the gateway is asked for one decision and the driver for one block reason during the whole check. A last one should turn auto-route on between the two configuration reads and expect the gateway to be asked again, over the newer configuration.

@@ -3,9 +3,9 @@
  * auto-route worker match the configuration, and acts on each that does not. A request enters
  * through the scheduler, which hands a counted task to the background; the check itself runs under
  * the service operations lock. One CheckRun travels through the check: inputs are read, one row of
- * the DNS table acts, expired routes go, the worker is settled, and the outcome is stored and
- * logged. That order matters, because the record uses the configuration the worker step read. The
- * last status has a lock of its own, so readers need not wait for a check.
+ * the DNS table acts, expired routes go, one row of the worker table acts, and the outcome is
+ * stored and logged. That order matters, because the record uses the configuration the worker step
+ * read. The last status has a lock of its own, so readers need not wait for a check.
  */
 #include "service/service_recovery.h"
 
@@ -30,6 +30,64 @@
 
 // Calling an empty std::function throws; here an absent call counts as false.
 bool call(const std::function<bool()>& fn) { return fn && fn(); }
+
+// What the VPN gateway says about routing over one configuration. The DNS step and the worker step
+// each take a verdict of their own, because the configuration may change between the two.
+struct GatewayVerdict {
+  bool routingWanted = false;  // the proxy or the auto-route is switched on
+  gatewaySafetyDecision decision;
+  std::string blockedText;  // the gateway-unavailable text while wanted routing is blocked
+
+  // Without wanted routing or an allowed gateway, the driver's answer would change nothing.
+  bool driverMatters() const { return routingWanted && decision.Allowed; }
+};
+
+GatewayVerdict askGateway(const ServiceRecoveryPorts& ports, const VeskConfig& config) {
+  GatewayVerdict v;
+  v.routingWanted = config.DNSProxyEnabled || config.AppAutoRouteEnabled;
+  v.decision = ports.gateway.decision(kRecoveryGatewayMaxAge, config);
+  if (v.routingWanted && v.decision.Blocked) v.blockedText = ports.gateway.unavailableMessage(config);
+  return v;
+}
+
+// What the worker table decides on. The gateway and driver members keep their defaults while the
+// auto-route is switched off, since no row looks at them then.
+struct WorkerFacts {
+  bool switchedOn = false;
+  bool gatewayBlocked = false;
+  std::string gatewayText;
+  std::string driverBlock;
+  bool running = false;
+  bool serviceStopping = false;
+};
+
+bool workerGatewayBlocked(const WorkerFacts& f) { return f.switchedOn && f.gatewayBlocked; }
+bool workerDriverUnsafe(const WorkerFacts& f) { return f.switchedOn && !f.driverBlock.empty(); }
+bool workerMayRun(const WorkerFacts& f) { return f.switchedOn && !f.serviceStopping; }
+bool workerUnwanted(const WorkerFacts&) { return true; }
+
+struct WorkerRow {
+  bool (*applies)(const WorkerFacts&);
+  bool shouldRun;
+  const char* action;                  // recorded only when the worker has to be started or stopped
+  std::string WorkerFacts::*blockText;  // why the worker is held back, when that is a fault
+};
+
+// The order is the priority, as in the DNS table. The last row applies to whatever is left: the
+// auto-route switched off, or a service that is stopping.
+constexpr WorkerRow kWorkerRows[] = {
+    {workerGatewayBlocked, false, "stop_app_autoroute_gateway_unavailable", &WorkerFacts::gatewayText},
+    {workerDriverUnsafe, false, "stop_app_autoroute_unsafe_vpn_driver", &WorkerFacts::driverBlock},
+    {workerMayRun, true, "start_app_autoroute_worker", nullptr},
+    {workerUnwanted, false, "stop_app_autoroute_worker", nullptr},
+};
+
+// Always ends inside the table, because its last row applies to everything.
+const WorkerRow& workerRowFor(const WorkerFacts& facts) {
+  const WorkerRow* row = kWorkerRows;
+  while (!row->applies(facts)) ++row;
+  return *row;
+}
 
 }  // namespace
 
@@ -174,10 +232,8 @@
   std::vector<std::string> actions;
   std::vector<std::string> errors;
   VeskConfig config;
-  bool routingWanted = false;
-  gatewaySafetyDecision gateway;
-  std::string gatewayText;  // the gateway-unavailable text while the gateway is blocked
-  bool proxyIdle = false;   // neither running nor starting when the check began
+  GatewayVerdict gateway;  // over config, for the DNS rows
+  bool proxyIdle = false;  // neither running nor starting when the check began
   DNSBackupRecoveryStatus backup;
   std::string driverBlock;  // why the VPN driver blocks routing, when it does
   AppRouteCleanupSummary expired;
@@ -215,17 +271,15 @@
 void ServiceRecovery::readDNSInputs(CheckRun& run) {
   run.config = deps_.loadServiceConfig();
   const VeskConfig& c = run.config;
-  run.routingWanted = c.DNSProxyEnabled || c.AppAutoRouteEnabled;
   // A gateway decision of up to 10 seconds of age will do here; the step that switches the system
   // DNS asks the gateway again.
-  run.gateway = ports_.gateway.decision(kRecoveryGatewayMaxAge, c);
-  if (run.routingWanted && run.gateway.Blocked) run.gatewayText = ports_.gateway.unavailableMessage(c);
+  run.gateway = askGateway(ports_, c);
   run.proxyIdle = !ports_.proxy.running() && !ports_.proxy.startClaimed();
   run.backup = ports_.systemDNS.prepareBackup(c.DNSProxyEnabled && run.proxyIdle);
 
   // The driver matters only when routing is wanted over an allowed gateway and no backup needs
   // attention; otherwise driverBlock stays empty and its row does not apply.
-  const bool askDriver = !run.backup.Required && run.gateway.Allowed && run.routingWanted;
+  const bool askDriver = !run.backup.Required && run.gateway.driverMatters();
   if (askDriver) run.driverBlock = ports_.vpnDriver.blockReason(c);
   // The consent is asked only when its answer is used: the question inspects the VPN driver
   // (PowerShell at worst), which an idle check must not run every 15 s.
@@ -253,7 +307,7 @@
   return run.backup.Required && run.proxyIdle;
 }
 bool ServiceRecovery::proxySwitchedOff(const CheckRun& run) const { return !run.config.DNSProxyEnabled; }
-bool ServiceRecovery::gatewayBlocked(const CheckRun& run) const { return run.gateway.Blocked; }
+bool ServiceRecovery::gatewayBlocked(const CheckRun& run) const { return run.gateway.decision.Blocked; }
 bool ServiceRecovery::vpnDriverUnsafe(const CheckRun& run) const { return !run.driverBlock.empty(); }
 // Asked live, not taken from the run: a start may have been claimed since the inputs were read.
 bool ServiceRecovery::startUnderWay(const CheckRun&) const { return ports_.proxy.startClaimed(); }
@@ -323,12 +377,12 @@
   // The two results are reported separately, since DNS may come back while the bindings do not.
   // The gateway text is added even when both succeed, so the check is not OK while the gateway is
   // missing.
-  const auto [dnsRestored, bindingsRestored] = ports_.gateway.enforceFailSafe(run.gateway, run.config);
+  const auto [dnsRestored, bindingsRestored] = ports_.gateway.enforceFailSafe(run.gateway.decision, run.config);
   if (!dnsRestored) run.errors.push_back("не удалось подтвердить возврат системного DNS после потери VPN-шлюза");
   if (!bindingsRestored) {
     run.errors.push_back("не удалось восстановить исходное состояние TCP/IPv6 после потери VPN-шлюза");
   }
-  if (!run.gatewayText.empty()) run.errors.push_back(run.gatewayText);
+  if (!run.gateway.blockedText.empty()) run.errors.push_back(run.gateway.blockedText);
 }
 
 void ServiceRecovery::stopForUnsafeDriver(CheckRun& run) {
@@ -383,7 +437,7 @@
     run.errors.push_back("UDP port 53 conflict: " + join(items, ", "));
     return;
   }
-  const DNSRouteOutcome route = ports_.routes.ensureMatchUpstreamRoute(run.gateway.Allowed, c);
+  const DNSRouteOutcome route = ports_.routes.ensureMatchUpstreamRoute(run.gateway.decision.Allowed, c);
   // Only a route that was really added is an action; a route already in place would otherwise make
   // every quiet check write a log line.
   if (route.result == DNSRouteResult::added) {
@@ -421,41 +475,36 @@
   // Must be filled even when no worker is wanted, since record builds the status from it.
   run.configAfter = deps_.loadServiceConfig();
   const VeskConfig& c = run.configAfter;
-  const bool wanted = c.DNSProxyEnabled || c.AppAutoRouteEnabled;
-  const gatewaySafetyDecision gateway = ports_.gateway.decision(kRecoveryGatewayMaxAge, c);
-  std::string gatewayText = run.gatewayText;
-  if (wanted && gateway.Blocked) gatewayText = ports_.gateway.unavailableMessage(c);
-  const std::string driverBlock = gateway.Allowed && wanted ? ports_.vpnDriver.blockReason(c) : "";
-  const bool workerRunning = call(deps_.appRoutes.appAutoRouteRunning);
-  auto stopWorker = [this] {
-    if (deps_.appRoutes.stopServiceAppAutoRoute) (void)deps_.appRoutes.stopServiceAppAutoRoute();
-  };
-  if (c.AppAutoRouteEnabled && gateway.Blocked) {
-    if (workerRunning) {
-      run.actions.push_back("stop_app_autoroute_gateway_unavailable");
-      stopWorker();
-    }
-    // With the proxy switched on, the DNS table's gateway row already reports this text; adding it
-    // here is for a configuration with auto-route alone.
-    if (!c.DNSProxyEnabled && !gatewayText.empty()) run.errors.push_back(gatewayText);
-  } else if (c.AppAutoRouteEnabled && !driverBlock.empty()) {
-    if (workerRunning) {
-      run.actions.push_back("stop_app_autoroute_unsafe_vpn_driver");
-      stopWorker();
-    }
-    if (!c.DNSProxyEnabled) run.errors.push_back(driverBlock);
-  } else if (c.AppAutoRouteEnabled && !stopping()) {
-    // A worker already running is left as it is, so repeated checks do not restart it.
-    if (!workerRunning) {
-      run.actions.push_back("start_app_autoroute_worker");
-      const Status started = deps_.appRoutes.startServiceAppAutoRouteDetailed
-                                 ? deps_.appRoutes.startServiceAppAutoRouteDetailed()
-                                 : Status{};
+  WorkerFacts facts;
+  facts.switchedOn = c.AppAutoRouteEnabled;
+  // With the switch off, the worker must not run whatever the gateway and the driver say. They are
+  // not asked then, since an answer may cost a ping or an inspection of the driver.
+  if (facts.switchedOn) {
+    const GatewayVerdict gateway = askGateway(ports_, c);
+    facts.gatewayBlocked = gateway.decision.Blocked;
+    facts.gatewayText = gateway.blockedText;
+    if (gateway.driverMatters()) facts.driverBlock = ports_.vpnDriver.blockReason(c);
+  }
+  facts.running = call(deps_.appRoutes.appAutoRouteRunning);
+  // Read last, because the service may have begun to stop during the questions above.
+  facts.serviceStopping = stopping();
+
+  const WorkerRow& row = workerRowFor(facts);
+  // A worker already in the wanted state is left as it is, so repeated checks do not restart it.
+  if (row.shouldRun != facts.running) {
+    run.actions.push_back(row.action);
+    if (!row.shouldRun) {
+      if (deps_.appRoutes.stopServiceAppAutoRoute) (void)deps_.appRoutes.stopServiceAppAutoRoute();
+    } else if (deps_.appRoutes.startServiceAppAutoRouteDetailed) {
+      const Status started = deps_.appRoutes.startServiceAppAutoRouteDetailed();
       if (!started) run.errors.push_back(started.error().message());
     }
-  } else if (workerRunning) {
-    run.actions.push_back("stop_app_autoroute_worker");
-    stopWorker();
+  }
+  // With the proxy switched on, the gateway and driver rows of the DNS table report these texts;
+  // adding one here is for a configuration with auto-route alone.
+  if (row.blockText != nullptr && !c.DNSProxyEnabled) {
+    const std::string& why = facts.*(row.blockText);
+    if (!why.empty()) run.errors.push_back(why);
   }
 }
 
